The help text has bulleted lists but no way to write instructions in order. When an author puts "1. ", "2. " and "3. " on consecutive lines, the steps run together into one paragraph, and a "2. " line below a bullet is swallowed by that bullet. Such lines should show as a numbered list. A step may run over several lines and carry its own bullets, and a blank line ends the list. A lone "1. " line, or a number that does not continue the count, must stay the ordinary text it is today, because German dates such as "3. März" start the same way.

The parser knows two kinds of open text: `paragraph`, a string that grows by one blank and one trimmed line at a time, and `items`, the list items collected from lines that begin with "- ". Any other line joins the last item if there is one, and the paragraph otherwise. A line that begins with a number gets no special treatment, so written instructions lose their line structure.

Take a topic with the line "1. Kabel anschließen" followed by "2. [[port|Com-Port]] wählen". Today both lines go into `paragraph`, and `flush` emits `<p>1. Kabel anschließen 2. <a href="#port">Com-Port</a> wählen</p>`. The reader gets a run-on sentence with digits in it. With the new handling the same two lines give an `<ol>` with two `<li>` entries, "Kabel anschließen" and the link followed by "wählen". The numbers come from the list itself, so the typed marks are dropped.

Bullets make it worse. If the author writes "1. Prüfen:", "- Kabel", "2. Starten", the present code flushes the first line as a paragraph, opens a bulleted list with "Kabel", and then treats "2. Starten" as a continuation of that bullet. The result is one bullet reading "Kabel 2. Starten", which is plainly wrong. Bullets under a step are common in instructions, so a numbered list that could not hold them would be only half useful.

The obvious quick solution is a flag on `items` that says whether the list is numbered, with the tag chosen in `flush`. That handles plain steps, but a "- " line inside a numbered list would then have to end it, and the next step would start from nothing. I prefer a small `Step` value with its text and its `points`, kept in a third container, `steps`, beside `paragraph` and `items`. The nesting stops at that one level, and I see no need for a general tree.

The real risk is recognising too much. In German an ordinal is a digit and a full stop, so a wrapped sentence can easily have "3. März" at the start of a line. A pattern that accepts any number would tear such paragraphs apart. I therefore accept only the number that comes next: `stepText` gets `steps.size() + 1` and compares the line with exactly that mark. With no step open this is 1, and after two steps it is 3. A "3. März" line below step 1 does not match "2. " and simply continues step 1.

A count also may not begin in the middle of something else. If a paragraph is open, a line "1. Januar" remains part of it, and if a plain bulleted list is open, the line remains a continuation of the last item, as today. The check on `items` comes before the check for a step, and the step branch itself demands an empty `paragraph`. The price is that an author needs a blank line between an introductory sentence and the first step. I accept that, because the alternative would change the meaning of wrapped prose.

That leaves a paragraph whose very first words are "1. Januar". While reading the line I cannot tell whether a second step will follow, so the decision belongs at the point where the text is turned into HTML. `stepsHtml` treats a single step as no list at all: it puts "1. " back in front of the text, writes a paragraph, and appends any bullets as a normal `<ul>`. That is what the present code gives for the same lines, so "1. Januar ist Feiertag" still yields `<p>1. Januar ist Feiertag</p>`.

For this to hold exactly, `stepText` must not trim what follows the mark. An author who typed two blanks after "1." gets both of them in the paragraph today. If the helper removed one, the lone step would come back slightly different. Inside a list entry a leading blank is harmless, since HTML collapses it. The line arrives trimmed already, so whatever follows the mark is never empty, and an empty return value can safely mean "not this step". A bare "1." has lost its blank and counts as text, just as a bare "-" does.

The same rule settles steps separated by blank lines. A blank line calls `flush`, so "1. Kabel anschließen", a blank line and "2. Starten" give a lone first step and then a line whose number does not match 1. Both come out as paragraphs, exactly as they do now. I considered keeping the count open across blank lines, but a blank line is what ends a list in this format, and an exception for one kind of list would be hard to explain.

Continuation lines need a clear owner. Inside a numbered list, ordinary text joins the last point of the last step if that step has points, and the step's own text otherwise. This mirrors how `items.back()` grows now. A "- " line while steps are open goes to the last step's `points` without a flush. Only when no steps are open does it take the old path, which flushes an open paragraph and adds to `items`.

The link targets deserve attention, because `linkTargets` is used to check that every link in the shipped help leads to a topic, and its order is meant to be the order of first appearance. `inlineHtml` appends to the list as it runs, so the order of calls matters. In `stepsHtml` I convert a step's text in one statement and its points in a later one, which keeps the collected order equal to the order in the text. Escaping needs nothing new, since all the text still passes through `inlineHtml`.

The paragraph and bullet markup is now needed in two places each, once in `flush` and once for steps. I move both into `paragraphHtml` and `bulletsHtml` with the same tags and line ends, so the output for existing paragraphs and bulleted lists does not change. `flush` becomes a short choice between three containers of which at most one is filled, and it clears `steps` with the others. The error for text before the first topic also covers a numbered line, because that check runs before any line is classified as bullet, step or paragraph text.

Tests should pin the two-step list with a link in the second step, a step that continues on the next line, and a bullet between steps 1 and 2. They should also hold the negative cases: a lone "1. " line with and without a bullet below it, "3. März" after step 1, "1. " inside an open paragraph, and two numbered lines with a blank line between them. A list of ten or more steps is worth one case, since the mark is then longer than three characters.

The help window probably shows the HTML through Qt's rich text classes, which know `<ol>` and nested lists, but the indentation of bullets inside a step should be looked at once on screen. The format summary beside the `HelpFile` class still describes no lists but bulleted ones, and it deserves a line about numbered steps in a separate step. Until then the comment at the head of this source states the rule. No signature changes, so callers need no adaptation.

@@ -4,6 +4,10 @@
  * line, a new topic or the end, with inlineHtml escaping the text and noting link targets. Parsing
  * stops at the first fault, so a file that parse() returns has at least one topic, which
  * contents() relies on.
+ *
+ * Lines that count "1. ", "2. " and so on make a numbered list of steps, and "- " lines below a
+ * step belong to that step. The count starts only where no paragraph or bulleted list is open, and
+ * it needs a second step: a lone "1. " line gives the same HTML as ordinary text.
  */
 #include "common/HelpFile.h"
 
@@ -50,6 +54,57 @@
     return html + text.mid(at).toHtmlEscaped();
 }
 
+// One step of a numbered list: its text without the number, and the bulleted points below it.
+struct Step
+{
+    QString text;
+    QStringList points;
+};
+
+// What follows the mark of the step with that number; empty when the line does not open that step.
+// The line comes in trimmed, so a lone "1." has lost its blank and is taken as text. The rest is
+// not trimmed again, so that stepsHtml can restore the line of a lone step exactly.
+QString stepText(const QString& line, qsizetype number)
+{
+    const QString mark = QString::number(number) + QStringLiteral(". ");
+    return line.startsWith(mark) ? line.mid(mark.size()) : QString();
+}
+
+QString paragraphHtml(const QString& text, QStringList& links)
+{
+    return QStringLiteral("<p>") + inlineHtml(text, links) + QStringLiteral("</p>\n");
+}
+
+QString bulletsHtml(const QStringList& items, QStringList& links)
+{
+    QString html = QStringLiteral("<ul>\n");
+    for (const QString& item : items)
+        html += QStringLiteral("<li>") + inlineHtml(item, links) + QStringLiteral("</li>\n");
+    return html + QStringLiteral("</ul>\n");
+}
+
+QString stepsHtml(const QList<Step>& steps, QStringList& links)
+{
+    // One step is no count: "1. Januar" at the start of a paragraph is a date, so the number goes
+    // back in front of the text.
+    if (steps.size() == 1) {
+        const Step& only = steps.front();
+        QString html = paragraphHtml(QStringLiteral("1. ") + only.text, links);
+        if (!only.points.isEmpty())
+            html += bulletsHtml(only.points, links);
+        return html;
+    }
+    QString html = QStringLiteral("<ol>\n");
+    for (const Step& step : steps) {
+        // The text goes before the points, which keeps the link targets in reading order.
+        html += QStringLiteral("<li>") + inlineHtml(step.text, links);
+        if (!step.points.isEmpty())
+            html += QStringLiteral("\n") + bulletsHtml(step.points, links);
+        html += QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ol>\n");
+}
+
 } // namespace
 
 Result<HelpFile> HelpFile::parse(const QString& text)
@@ -57,26 +112,25 @@
     HelpFile file;
     QString paragraph;
     QStringList items;
+    QList<Step> steps;
     int lineNumber = 0;
 
-    // At most one of paragraph and items is filled: an item after a paragraph flushes first, and
-    // text after an item joins that item.
+    // At most one of paragraph, items and steps is filled: an item after a paragraph flushes first,
+    // an item after a step becomes a point of that step, a first step is taken only when nothing
+    // is open, and text after an item or step joins it.
     const auto flush = [&] {
         if (file.m_topics.isEmpty())
             return;
         QString& html = file.m_topics.back().html;
         if (!paragraph.isEmpty())
-            html += QStringLiteral("<p>") + inlineHtml(paragraph, file.m_links) +
-                    QStringLiteral("</p>\n");
-        if (!items.isEmpty()) {
-            html += QStringLiteral("<ul>\n");
-            for (const QString& item : items)
-                html += QStringLiteral("<li>") + inlineHtml(item, file.m_links) +
-                        QStringLiteral("</li>\n");
-            html += QStringLiteral("</ul>\n");
-        }
+            html += paragraphHtml(paragraph, file.m_links);
+        if (!items.isEmpty())
+            html += bulletsHtml(items, file.m_links);
+        if (!steps.isEmpty())
+            html += stepsHtml(steps, file.m_links);
         paragraph.clear();
         items.clear();
+        steps.clear();
     };
 
     for (const QString& raw : text.split(u'\n')) {
@@ -118,11 +172,25 @@
         // The line is trimmed, so an indented item counts too, while a lone "-" has lost its blank
         // and is taken as text.
         if (trimmed.startsWith(QStringLiteral("- "))) {
-            if (!paragraph.isEmpty())
-                flush();
-            items << trimmed.mid(2).trimmed();
+            const QString item = trimmed.mid(2).trimmed();
+            if (!steps.isEmpty()) {
+                steps.back().points << item;
+            } else {
+                if (!paragraph.isEmpty())
+                    flush();
+                items << item;
+            }
         } else if (!items.isEmpty()) {
             items.back() += u' ' + trimmed; // continuation of the list item
+        } else if (const QString step = stepText(trimmed, steps.size() + 1);
+                   paragraph.isEmpty() && !step.isEmpty()) {
+            // Only the next number in the count opens a step, so a wrapped "3. März" stays text.
+            steps.append(Step{step, {}});
+        } else if (!steps.isEmpty()) {
+            // Continuation of the step, or of its last point when it has any.
+            Step& last = steps.back();
+            QString& open = last.points.isEmpty() ? last.text : last.points.back();
+            open += u' ' + trimmed;
         } else {
             paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + trimmed;
         }
